The help viewer handles references of the form "file#anchor" in two places, once for a followed link and once for the page path given to HelpView, and each place cuts the reference apart in its own words. Opening a page and following a link to another page also repeat the same rule for where an anchor puts the view. Link following itself is hard to read, because path resolution sits in the middle of it. Please state each of these rules once and make link following shorter. What the viewer shows, opens and refuses must stay the same.

I start with how a reference is taken apart. HelpBrowser::Follow looks for kAnchorMark in href, takes substr(0, mark) as the file and uses a conditional expression to get the fragment. HelpView does the same with the path it is given, except that its conditional expression produces a std::string_view inside the call to browser.Open. These are two spellings of one rule, and a reader has to compare them to see that they agree. Someone who changes how "#" is treated has to remember both.

The second repetition is the placement of the view. Open and Follow both contain the same statement: when the fragment is not empty, top_ becomes the line from HelpAnchorLine, clamped between 0 and MaxTop(). The reason it is safe for an anchor that is not found, namely that -1 clamps to the top of the page, is written only as a comment in Open. Follow depends on the same fact without saying so.

The third problem is the shape of Follow. Between setting refused_ and saving the current place, it checks for a scheme, opens a block for a StackFrame, takes the folder of path_, decodes the link, checks its length, resolves it and copies the result into target. That sequence answers one question, which device path the link names, and it has three ways to fail that all return Step::kRefused. The browser's own work, which is saving a Visit, loading the page and pushing the history, is hard to find behind it.

I therefore want three small functions in the unnamed namespace beside the other link helpers. SplitPageRef returns a PageRef with a file and a fragment. ResolveLink turns a link on a given page into a device path, or returns false. AnchorTop gives the top line for a fragment on the page a browser shows. Private member functions would be the obvious alternative for the last two, but they would need declarations in the header, and this change does not need to reach that far. AnchorTop manages with the public page() and MaxTop(), and ResolveLink needs only the page's path and the link's file part.

Take the link "clientes.html#alta" on the page "\app\Help\index.html". At present Follow finds the mark at position 13, so file is "clientes.html" and fragment is "alta". The link does not start with a backslash, so it goes through PathResolve with the page's folder, which should give "\app\Help\clientes.html". If "alta" is on line 30 and MaxTop() is 20, top_ becomes 20, and if the anchor does not exist, -1 becomes 0. With the new functions, SplitPageRef yields the same two strings, ResolveLink makes the same calls with the same arguments, and AnchorTop returns the same 20 or 0.

A reference without a mark, such as "clientes.html", is the other basic case. Today substr(0, npos) returns the whole text and the fragment is an empty string. SplitPageRef returns the reference itself and an empty fragment, so the result is equal. A trailing mark, as in "clientes.html#", gives an empty fragment both before and after, because substr at the end of the string is valid and returns nothing.

The empty fragment needs care in AnchorTop. The present code skips the assignment to top_ in that case, while the new function returns 0 and the caller always assigns it. This is equivalent as long as Load leaves a newly loaded page at line 0, which it probably does since neither caller sets top_ otherwise, but I have to confirm it. I keep the explicit test for an empty fragment rather than passing it to HelpAnchorLine, because an anchor with an empty name could otherwise match.

The link that is only a fragment keeps its own branch in Follow. It looks similar, but its rule is different: an anchor that is not found is refused there, whereas a missing anchor on another page falls back to the top. Using AnchorTop for it would hide the -1 that the refusal needs. The structured binding keeps the names file and fragment, so that branch needs no rewording.

Two details of order matter in the rest of Follow. refused_ must still be set before anything can fail, so ResolveLink is called after that assignment and its false return leaves the href in place for the box. The StackFrame must outlive the slices that PathPart and PathResolve produce. Inside ResolveLink it lasts until the function returns, and the result is copied into a std::string before that. Load still receives the resolved path and decides whether the page may be shown.

No caller should notice any of this. The help code calls HelpView with a page and the folder list and compares the result with kOk, and that signature and those results stay. The viewer's tests already exercise opening, following and refusing links. The points worth pinning down there are a link to another page with a known anchor, one with an unknown anchor that lands on line 0, one with a trailing "#", and a refused link whose full href is still returned by refused().

@@ -78,6 +78,41 @@
   if (colon == std::string_view::npos || colon < 2) return false;
   const size_t slash = href.find_first_of("/\\");
   return slash == std::string_view::npos || colon < slash;
+}
+
+// A reference "file#anchor" taken apart; without a "#" the fragment is empty.
+struct PageRef {
+  std::string file;
+  std::string fragment;
+};
+
+PageRef SplitPageRef(const std::string& ref) {
+  const size_t mark = ref.find(kAnchorMark);
+  if (mark == std::string::npos) return {ref, {}};
+  return {ref.substr(0, mark), ref.substr(mark + 1)};
+}
+
+// The device path named by the link `file` (not empty, its anchor taken off)
+// on the page at `page_path`. False when the link cannot name a page.
+bool ResolveLink(const std::string& page_path, const std::string& file, std::string* target) {
+  if (HasScheme(file)) return false;
+  StackFrame frame;
+  const StrSlice folder = PathPart(StrOf(page_path), kPartDrive | kPartFolder);
+  const std::string relative = LinkPath(file);
+  if (relative.size() > kMaxTextLen) return false;
+  // A link starting with a backslash is taken as written; any other is resolved against the
+  // page's folder, so "..\x.htm" goes one folder up before Inside checks it.
+  const StrSlice resolved = relative[0] == '\\' ? StrOf(relative) : PathResolve(folder, StrOf(relative));
+  if (!resolved.ok()) return false;
+  *target = resolved.str();
+  return true;
+}
+
+// The top line that shows the anchor `fragment` of a page just loaded. An anchor that is not found
+// gives -1, which clamps to the top of the page.
+int32_t AnchorTop(const HelpBrowser& b, std::string_view fragment) {
+  if (fragment.empty()) return 0;
+  return std::clamp(HelpAnchorLine(b.page(), fragment), 0, b.MaxTop());
 }
 
 bool ReadFile(const std::string& path, std::string* out) {
@@ -130,10 +165,9 @@
 
 bool HelpBrowser::Open(const std::string& path, std::string_view fragment) {
   if (!Load(path)) return false;
-  // Opening starts a fresh history. A fragment that is not found gives -1, which clamps to the top
-  // of the page.
+  // Opening starts a fresh history.
   back_.clear();
-  if (!fragment.empty()) top_ = std::clamp(HelpAnchorLine(page_, fragment), 0, MaxTop());
+  top_ = AnchorTop(*this, fragment);
   return true;
 }
 
@@ -217,9 +251,7 @@
   // This also catches -1, so Enter with no link selected does nothing.
   if (link < 0 || link >= static_cast<int32_t>(page_.targets.size())) return Step::kNothing;
   const std::string href = page_.targets[static_cast<size_t>(link)];
-  const size_t mark = href.find(kAnchorMark);
-  const std::string file = href.substr(0, mark);
-  const std::string fragment = mark == std::string::npos ? std::string() : href.substr(mark + 1);
+  const auto [file, fragment] = SplitPageRef(href);
   // A link that is only a fragment moves within the page; an anchor that is not found is refused,
   // and the href is kept for the box.
   if (file.empty()) {
@@ -235,26 +267,15 @@
   // refused_ is set before the checks so that every early return below reports this href; it is
   // cleared only after a successful load.
   refused_ = href;
-  if (HasScheme(file)) return Step::kRefused;
   std::string target;
-  {
-    StackFrame frame;
-    const StrSlice folder = PathPart(StrOf(path_), kPartDrive | kPartFolder);
-    const std::string relative = LinkPath(file);
-    if (relative.size() > kMaxTextLen) return Step::kRefused;
-    // A link starting with a backslash is taken as written; any other is resolved against the
-    // current page's folder, so "..\x.htm" goes one folder up before Inside checks it.
-    const StrSlice resolved = relative[0] == '\\' ? StrOf(relative) : PathResolve(folder, StrOf(relative));
-    if (!resolved.ok()) return Step::kRefused;
-    target = resolved.str();
-  }
+  if (!ResolveLink(path_, file, &target)) return Step::kRefused;
   // The current place is saved before Load replaces path_ and top_, and it is pushed only once the
   // new page has loaded.
   const Visit here{path_, top_, link};
   if (!Load(target)) return Step::kRefused;
   refused_.clear();
   back_.push_back(here);
-  if (!fragment.empty()) top_ = std::clamp(HelpAnchorLine(page_, fragment), 0, MaxTop());
+  top_ = AnchorTop(*this, fragment);
   return Step::kMoved;
 }
 
@@ -505,10 +526,9 @@
   int32_t width, rows;
   TextArea(win, &width, &rows);
   HelpBrowser browser(FolderList(folders), width, rows);
-  const std::string page = path.str();
-  const size_t mark = page.find(kAnchorMark);
   // The part after "#" is the anchor to scroll to; the part before it is the file.
-  if (!browser.Open(page.substr(0, mark), mark == std::string::npos ? std::string_view() : std::string_view(page).substr(mark + 1))) {
+  const PageRef ref = SplitPageRef(path.str());
+  if (!browser.Open(ref.file, ref.fragment)) {
     WindowDestroy(win);
     return kErrFileNotFound;
   }
